The input box test does not check what the user gets by accepting the offered default text unchanged, or by pressing Escape after typing something. Cover both, since a command must receive the default in the first case and a cancellation in the second.

InputBoxTellsCancelFromAnEmptyAnswer has three cases: "0.5", an empty string and Cancel. The typed field does two jobs there, because a nullptr means that the handler calls reject(), while any other value is set in the line edit and accepted. The table therefore cannot express "accept without typing" or "type, then leave another way". The call passes "1" as the default text, yet every accepted case overwrites it, so a box that ignored its default would still pass.

I separate the two decisions. typed now says only whether the line edit is filled, with nullptr leaving the default in place, and a small local enum says how the box is left: Accept, Reject or Escape. A second test for the default would need its own handler and its own call to input(), whereas the existing loop already has both. Another special value of typed for Escape would not be enough either, because the case I want types a text first and then presses Escape.

With the present handler, a nullptr always ends in reject() and gives std::nullopt. In the new table, nullptr with Accept expects "1", and nullptr with Reject still expects std::nullopt. The text "0.5" with Accept still expects "0.5", while the same text with Escape expects std::nullopt, so the typed text must not come back after a cancellation. The empty string with Accept keeps its expectation of an empty string, which is what the interface promises as distinct from a cancelled box.

Escape goes through user_key, so the key reaches the dialog's window as a real key stroke and the test depends on how the dialog handles it. QDialog rejects on Escape, so the comment that only reject returns nullopt remains true. Accept and Reject stay direct calls to accept() and reject(), because the new cases are about the default text and the Escape key, not about clicking the buttons.

@@ -66,13 +66,17 @@
 TEST(QtDialogs, InputBoxTellsCancelFromAnEmptyAnswer) {
     qt_test_app();
     QtDialogs dialogs;
+    enum Leave { Accept, Reject, Escape };
     const struct {
-        const char* typed;  // nullptr: press Cancel
+        const char* typed;  // nullptr: leave the default text as it is
+        Leave leave;
         std::optional<std::string> result;
     } cases[] = {
-        {"0.5", std::string("0.5")},
-        {"", std::string("")},
-        {nullptr, std::nullopt},
+        {"0.5", Accept, std::string("0.5")},
+        {"", Accept, std::string("")},
+        {nullptr, Accept, std::string("1")},
+        {nullptr, Reject, std::nullopt},
+        {"0.5", Escape, std::nullopt},
     };
     // An empty typed answer returns an empty string, while only reject returns nullopt, so a
     // caller can tell the two apart.
@@ -80,14 +84,15 @@
         when_modal([&c](QWidget* w) {
             auto* d = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(d, nullptr);
-            if (!c.typed) {
-                d->reject();
-                return;
-            }
             // The dialog's line edit is found as a child and filled directly, not typed key by
             // key.
-            d->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
-            d->accept();
+            if (c.typed) d->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
+            if (c.leave == Accept)
+                d->accept();
+            else if (c.leave == Reject)
+                d->reject();
+            else
+                user_key(d, Qt::Key_Escape);
         });
         EXPECT_EQ(dialogs.input("Time unit?", "Time unit", "1"), c.result);
     }
